In the stardust store, some texts run past the space they are drawn in. A long skin title, suit line or status message crosses the panel's edges. On the narrowest bundle cards, a five-digit amount, the bonus strip and the price are wider than the card or button holding them.

These texts should stay inside their panel, card or button. Titles and card texts may get smaller. A long message should continue on a second line and end in three dots if it is still too long. Texts that already fit comfortably must look as they do today.

The store draws several texts whose length it does not control. The skin's title, the suit's title and the status message come from the view as strings, and the bundle cards show amounts, bonus percentages and prices taken from the bundle records. Each of them is drawn at a fixed scale, and nothing compares the resulting width with the space available.

The font is an 8x8 bitmap, so I count about eight pixels per character per unit of scale. A skin title of 30 characters at scale 3.0 is therefore about 720 pixels wide. On a panel 640 pixels wide, it sticks out by 40 pixels on each side. The suit line has the same problem at scale 1.5, only with longer names. LabelCentered receives no width, so it probably cannot correct this itself.

The message is the most likely offender, because it is a whole sentence. DrawMessage puts it on one line at scale 1.25, which is ten pixels per character. An 80-character message is then about 800 pixels wide and loses its beginning and end outside a 640-pixel panel. A failure message is exactly the text that the player needs to read in full.

The cards fail at the other end of the range. kMinCardWidth lets a card shrink to 100 pixels, but the texts on it keep the scales that suit a wide card. At that width, "10000" at scale 3.0 takes 120 pixels. "+20% BONUS" takes 100 pixels, and its strip, with 14 more, is 114 wide. "$19.99" at scale 2.0 takes 96 pixels on a button that is only 76 wide. Neighbouring cards are kCardGap apart, so these texts eat into the gap or leave their button.

One answer would be to raise kMinCardWidth until every text fits. I reject it because fewer cards would then fit in a narrow window, and the bundles without a card could not be bought from this face. Lowering the fixed scales is no better, since it would change the look of the ordinary wide layout for the sake of the narrow one. The scale should drop only where the text is really too wide.

So I add FittedScale, which returns the requested scale unless the measured text is wider than its room, and otherwise reduces it in proportion. LabelFitted draws a centred label with that scale. It also lowers the text by four pixels per unit of scale lost, because the glyphs are eight pixels tall per unit and the text should keep its vertical middle. When the text fits, the scale is untouched and the offset is zero, so the label lands where it does now.

For the 30-character title, the room is 616 pixels once a margin of 12 is kept on each side of a 640-pixel panel. The scale becomes about 2.57 and the text moves down by about 1.7 pixels. A 20-character title measures 480 pixels and stays at scale 3.0. DrawSkinFace needs the panel's width for this, so I pass it in the same position that DrawBundleFace already uses, and the call in DrawStardustStore follows.

On a card, I keep four pixels free on each side, which also clears the 3-pixel outline of a suggested card. With c at 100, the room is 92 pixels and "10000" is drawn at scale 2.3. The bonus strip becomes 92 wide instead of 114, with its text at about 0.98. The price gets the button's width less 12, which is 64 pixels, so "$19.99" is passed to the button at about 1.33. A card 170 pixels wide leaves 162 for the amount and 134 for the price, and these examples keep their present scales there.

Shrinking alone does not suit the message. A sentence of 150 characters squeezed into one line of 616 pixels would need a scale of about 0.5, which nobody can read. A message that fits keeps its single line at scale 1.25. A longer one goes to scale 1.0 and wraps onto at most two lines, ten pixels apart. The 80-character message then needs two lines, since one line of 616 pixels holds 77 characters.

The limit of two lines comes from the space below the message. On the bundle face, the footer label starts 20 pixels under the message's position, and two lines at scale 1.0 end after 18. The skin face has 30 pixels before its buttons, so the same layout works there. Wrapping upwards would run into the cards on the bundle face, and making the panel taller would move every other element for a rare case.

LineLength decides where a line ends. It takes as many characters as fit, then goes back to the last space if the text continues. A space directly after the last fitting character counts as well, so a word that fits exactly is not pushed down. A run without any space is split in the middle, because otherwise one long word would leave the line empty. It measures from the start and stops at the first character that does not fit, so the work depends on the line's width and not on the message's length.

If text remains after the second line, that line is shortened until three dots fit behind it. I prefer this to silent truncation, because the player can tell that the sentence goes on. The spaces at a break are skipped so that the second line is centred on its words. The colour still depends on view.failed, and an empty message still draws nothing.

These changes affect drawing only. The button ids, positions, enabled conditions and returned actions are the same, and so is the button box on a card; just the scale of its label differs. Nothing is kept between frames, which matches how callers fill a fresh view each frame. Texts that come within a few pixels of a card's edge, such as "1000" at 96 pixels on a 100-pixel card, do get slightly smaller, and I accept that as the price of a consistent margin.

A test can attach a box record to the batch and check the text boxes against their surroundings. It should cover a 30-character title, a message of 80 characters that splits at a space, one of about 200 characters that ends in three dots on its second line, and an unbroken run of letters. For the cards, it should use a window narrow enough to bring them near 100 pixels and check that the amount and strip stay inside the card and the price inside its button. A short title and message should be pinned at their present scale and position, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * it. It then hands off to one of three faces: waiting for a browser payment, offering a skin, or
  * listing bundles. SuggestBundle chooses which bundle the skin offer proposes. DrawPriceTag and
  * DrawStardustIcon draw the animated icon that both offer faces use. Within a face, a later
- * button's click overwrites an earlier one's result.
+ * button's click overwrites an earlier one's result. The skin's title and suit line and the texts
+ * of the bundle cards shrink to the room they have; a long message wraps instead.
  */
 #include "ui/stardust_store_screen.h"
 
@@ -29,6 +30,12 @@
 constexpr uint32_t kBadgeText = 0xff14100c;
 constexpr float kCardGap = 14.0f;
 constexpr float kMinCardWidth = 100.0f;
+// Kept free between a face's texts and the panel's sides.
+constexpr float kFaceMargin = 12.0f;
+// A message too long for one line: two small lines end 18 pixels under its y, clear of the bundle
+// face's footer (20 under it) and of the skin face's buttons (30 under it).
+constexpr int32_t kMessageLines = 2;
+constexpr float kMessageLineStep = 10.0f;
 
 enum WidgetId : uint32_t {
     kOpenPageAgainButton = 560,
@@ -97,18 +104,69 @@
     return result;
 }
 
-void DrawMessage(ui::Context& ctx, const StoreView& view, float centre, float y)
-{
-    if (!view.message.empty()) ctx.LabelCentered(centre, y, view.message.c_str(), 1.25f, view.failed ? kRed : kGreen);
-}
-
-StoreResult DrawSkinFace(ui::Context& ctx, const StoreView& view, float centre, float top, float height, double time)
+// `scale`, or the smaller one at which `text` just fills `room` pixels when it is wider than that.
+float FittedScale(const char* text, float scale, float room)
+{
+    const float width = render::UiRenderer::MeasureText(text, scale);
+    return width > room ? scale * room / width : scale;
+}
+
+// A centred label no wider than `room`. A shrunk one keeps the vertical middle it has at `scale`.
+void LabelFitted(ui::Context& ctx, float cx, float y, const char* text, float scale, float room, uint32_t colour)
+{
+    const float fitted = FittedScale(text, scale, room);
+    ctx.LabelCentered(cx, y + 4.0f * (scale - fitted), text, fitted, colour);
+}
+
+// How many characters of `text` go on one line of `room` pixels: all of them, else those before the
+// last space that fits, else (one long word) as many as fit.
+size_t LineLength(const std::string& text, float scale, float room)
+{
+    size_t fits = 0;
+    while (fits < text.size() &&
+           render::UiRenderer::MeasureText(text.substr(0, fits + 1).c_str(), scale) <= room) {
+        ++fits;
+    }
+    if (fits == text.size()) return fits;
+    // A space right after the last fitting character is a break too.
+    const size_t space = text.rfind(' ', fits);
+    return space == std::string::npos || space == 0 ? fits : space;
+}
+
+// One line where the message fits in `room`, else up to kMessageLines smaller ones; what is still
+// too long ends in three dots.
+void DrawMessage(ui::Context& ctx, const StoreView& view, float centre, float y, float room)
+{
+    if (view.message.empty()) return;
+    const uint32_t colour = view.failed ? kRed : kGreen;
+    if (render::UiRenderer::MeasureText(view.message.c_str(), 1.25f) <= room) {
+        ctx.LabelCentered(centre, y, view.message.c_str(), 1.25f, colour);
+        return;
+    }
+    std::string rest = view.message;
+    for (int32_t i = 0; i < kMessageLines && !rest.empty(); ++i, y += kMessageLineStep) {
+        const size_t length = LineLength(rest, 1.0f, room);
+        std::string line = rest.substr(0, length);
+        // The spaces at the break belong to neither line.
+        const size_t next = rest.find_first_not_of(' ', length);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        if (i == kMessageLines - 1 && !rest.empty()) {
+            line.resize(LineLength(line, 1.0f, room - render::UiRenderer::MeasureText("...", 1.0f)));
+            line += "...";
+        }
+        ctx.LabelCentered(centre, y, line.c_str(), 1.0f, colour);
+    }
+}
+
+StoreResult DrawSkinFace(ui::Context& ctx, const StoreView& view, float centre, float top, float width,
+                         float height, double time)
 {
     StoreResult result;
     char line[96];
-    ctx.LabelCentered(centre, top + 26.0f, view.skinTitle.c_str(), 3.0f, kWhite);
+    const float room = width - 2.0f * kFaceMargin;
+    LabelFitted(ctx, centre, top + 26.0f, view.skinTitle.c_str(), 3.0f, room, kWhite);
     std::snprintf(line, sizeof line, "FOR THE %s SUIT", view.suitTitle.c_str());
-    ctx.LabelCentered(centre, top + 66.0f, line, 1.5f, kGrey);
+    LabelFitted(ctx, centre, top + 66.0f, line, 1.5f, room, kGrey);
     DrawPriceTag(ctx, view.icon, centre, top + 108.0f, view.price, 3.0f, kStoreOutline, time);
     std::snprintf(line, sizeof line, "YOU HAVE %d STARDUST", view.stardust);
     ctx.LabelCentered(centre, top + 156.0f, line, 1.5f, kGrey);
@@ -148,7 +206,7 @@
             result = {kStoreBuySkin, {}};
         }
     }
-    DrawMessage(ctx, view, centre, top + height - 100.0f);
+    DrawMessage(ctx, view, centre, top + height - 100.0f, room);
     return result;
 }
 
@@ -198,17 +256,24 @@
                 DrawStardustIcon(ctx, view.icon, ix, iy, 38.0f, time + 0.13 * double(k));
             }
 
+            // Four pixels stay free on each side, clear of the suggested card's outline.
+            const float cardRoom = c - 8.0f;
             std::snprintf(line, sizeof line, "%d", bundle.stardust);
-            ctx.LabelCentered(x + c / 2.0f, top + 216.0f, line, 3.0f, kWhite);
+            LabelFitted(ctx, x + c / 2.0f, top + 216.0f, line, 3.0f, cardRoom, kWhite);
             ctx.LabelCentered(x + c / 2.0f, top + 248.0f, "STARDUST", 1.25f, kGrey);
             if (bundle.bonusPercent > 0) {
                 std::snprintf(line, sizeof line, "+%d%% BONUS", bundle.bonusPercent);
-                const float strip = render::UiRenderer::MeasureText(line, 1.25f) + 14.0f;
+                // The strip is 14 wider than its text, and both stay on the card.
+                const float bonusRoom = cardRoom - 14.0f;
+                const float strip = std::min(render::UiRenderer::MeasureText(line, 1.25f), bonusRoom) + 14.0f;
                 ctx.batch.FillRect(x + (c - strip) / 2.0f, top + 276.0f, strip, 22.0f, kBonusStrip);
-                ctx.LabelCentered(x + c / 2.0f, top + 282.0f, line, 1.25f, kBonusText);
-            }
-            if (ctx.Button(kFirstBundleButton + uint32_t(i), x + 12.0f, top + 344.0f, c - 24.0f, 44.0f,
-                           FormatPrice(bundle.cents).c_str(), view.storeEnabled && !view.busy, kStardustFill, 2.0f)) {
+                LabelFitted(ctx, x + c / 2.0f, top + 282.0f, line, 1.25f, bonusRoom, kBonusText);
+            }
+            const std::string price = FormatPrice(bundle.cents);
+            const float buttonWidth = c - 24.0f;
+            if (ctx.Button(kFirstBundleButton + uint32_t(i), x + 12.0f, top + 344.0f, buttonWidth, 44.0f,
+                           price.c_str(), view.storeEnabled && !view.busy, kStardustFill,
+                           FittedScale(price.c_str(), 2.0f, buttonWidth - 12.0f))) {
                 result = {kStoreBuyBundle, bundle.id};
             }
         }
@@ -218,7 +283,7 @@
                       view.storeEnabled ? "PAYMENTS ARE HANDLED BY STRIPE, IN YOUR BROWSER"
                                         : "THE STORE IS NOT OPEN YET",
                       1.25f, kGrey);
-    DrawMessage(ctx, view, centre, top + height - 112.0f);
+    DrawMessage(ctx, view, centre, top + height - 112.0f, width - 2.0f * kFaceMargin);
     if (ctx.Button(kCloseButton, centre - 100.0f, top + height - 62.0f, 200.0f, 44.0f, "CLOSE", true, kStandardFill,
                    2.0f)) {
         result = {kStoreClose, {}};
@@ -306,7 +371,7 @@
 
     // The waiting face comes first whatever the mode.
     if (view.waiting) return DrawWaitingFace(ctx, centre, top, height, time);
-    if (skinFace) return DrawSkinFace(ctx, view, centre, top, height, time);
+    if (skinFace) return DrawSkinFace(ctx, view, centre, top, width, height, time);
     return DrawBundleFace(ctx, view, centre, top, width, height, time);
 }
 
